The wave buffer tests exercise a channel only in isolation. In the random view cases, each curve is drawn into an empty point list with a fresh minimum and maximum. A `BuildPoints` that emptied the list or overwrote the range would therefore still pass, although the chart draws several channels into one list. The tests also never read a channel while another thread appends to it, which the channel's lock exists to allow. Please compare views of one to three channels with the Python model, and check that concurrent reads of the display, curve and read-out are consistent. Keep the existing checks.

The header of `CWaveBuffer` makes two promises that matter as soon as a chart has more than one live channel. `BuildPoints` appends its points to the list it is given, and it widens the minimum and maximum that the caller passes in. The samples are also kept under the channel's own lock, so that another thread may append. I want the tests to hold the class to both promises.

Today the random view test creates one `CWaveBuffer` per case, one empty `CPtrArrayCtrl`, and `lo` and `hi` at the two extremes of double. `BuildPoints` is then called once. From that starting state, appending to the list and replacing its contents give the same result. The same goes for widening a range and overwriting it, because the first sample replaces both extremes anyway.

A small view shows the gap. Take N = 4, zoom 1 and a plot 4 columns wide. Then W is 4, the step is 1 and each channel gives 4 points. With one channel, a `BuildPoints` that clears the list first still leaves 4 points, and the line matches the model. With three channels the list must hold 12 points, but the clearing version leaves 4, so the line differs at once.

The range behaves in the same way. Suppose the first channel spans 10 to 40 and the second spans 15 to 35. The correct result after both is still 10 to 40, while an implementation that overwrites the range reports 15 to 35. The present case has no second channel, so it has no line on which this mistake could appear.

I extend the existing random comparison rather than write a separate fixed example. The views already vary zoom, scroll, plot size and value range, and the model already computes the points and the range. The channel count goes into the case line after the upper bound, followed by the display values of every channel in turn. All channels of a case have the same number of samples, so the model can reshape the values into one row per channel.

In the model, the point list and the range are set up once per case, and the loop over channels adds to them. The read-outs belong to a single channel, so they form one group per channel, separated by a bar. A case with one channel therefore gives exactly the output format it gives today. The test still writes one line per case, so the count of 80 at the end of the comparison stays valid.

I want to keep the views that seed 47 produces, since they are the coverage the test already has. Taking the channel count or the extra samples from `rng` would shift every later draw. A second generator, `others`, supplies the channel count and the values of the second and third channels, while the first channel still takes its values from `rng`. Its sample type is still the case number modulo 3, and the following channels take the next types in turn, so a case with several channels also mixes sample sizes.

The bound on the number of points needs care. The present check says that a curve has no more points than the plot has columns, and it uses the total count of the list. With a shared list the total can rightly exceed `w`, so the check has to compare the growth of the list during one call with `w`. That is the same bound for each curve, and it now applies to every channel.

The second promise needs a test of its own, because the Python model knows nothing about threads. The writer sends the numbers 1, 2, 3 and so on as 32-bit samples, and the buffer is in whole-screen mode with N = 32 and two held screens. Every valid state of the display array is then easy to describe: zeros, if any are left, followed by consecutive numbers that end on a multiple of 32. A state in which old samples have been shifted but new ones not yet copied breaks that sequence.

The batches have 1 to 50 samples, so some are shorter than a screen and some are longer. The first four have 1, 8, 15 and 22 samples, which makes 46 in total. After the third batch there are 24 samples, all pending, and the display is still all zeros. After the fourth, the display holds 32 zeros followed by 1 to 32, and 14 samples wait. A reader must see one of these states and never a mixture of them.

The reader makes three kinds of read on each pass. The display snapshot must equal the counted sequence that ends at its last value. The curve at scroll 0 and zoom 1 covers the newest screen with one point per column, so its minimum must be 31 below its maximum, or 0 while nothing has moved. The read-out in the last column gives the newest sample. Samples only ever arrive, so the newest value must not fall from one read to the next, and I check that order as well.

The reader counts bad results instead of using an `ASSERT` macro inside the loop. A fatal assertion would return from the test while the writer is still joinable, and destroying a joinable `std::thread` terminates the whole program. Counting also avoids thousands of similar messages when something is wrong. The writer waits until the reader has entered its loop, so it cannot finish before that loop begins, and the loop always makes at least one pass.

After the join, the totals are exact. The batch sizes repeat every 50 batches with 1275 samples per cycle, so 2000 batches send 51000 samples. That is 1593 whole screens with 24 samples left over, and the test derives both numbers from `sent`. It also compares the final display with the last 64 samples that were moved, so samples lost during the concurrent phase are noticed even if every snapshot looked consistent.

The thread test cannot prove the absence of a race, since it depends on how the scheduler interleaves the threads. It does give the thread sanitizer real concurrent access to examine, and its checks hold under any schedule as long as each call takes the lock for its whole duration. I infer that from the header, where the lock is private and the read functions are not const, so a caller has no other way to get a consistent view. The includes grow by `<atomic>` and `<thread>`, and by `<algorithm>` for `std::max`.

@@ -3,12 +3,15 @@
 // read-out sample under a plot column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/base/CPtrArrayCtrl.h"
@@ -24,7 +27,8 @@
 // written to a text file, the same cases run through CWaveBuffer, and the two outputs are compared
 // line by line. That works only because both sides print doubles with 17 significant digits, which
 // identify a double exactly, and use the same field order. Smaller tests with fixed numbers cover
-// whole-screen mode, resizing, degenerate views and ignored input.
+// whole-screen mode, resizing, degenerate views and ignored input, and one test reads a channel
+// while a second thread appends to it.
 std::string Number(double v) {
     // A sign, 17 digits, the point and a three-digit exponent take 24 characters, so 40 leaves
     // room.
@@ -216,7 +220,9 @@
 }
 
 // The curve and the read-out from the formulas: W = trunc(N / z), step and samples per pixel,
-// rows from the view range.
+// rows from the view range. The channels of a case share the view: their points follow one
+// another in one list and their values widen one range, while the read-outs form a group for each
+// channel.
 const char kViewModel[] = R"(
 import math, sys
 import numpy as np
@@ -228,26 +234,30 @@
 for line in open(PATH):
     f = line.split()
     N, s, z, left, top, w, H, a, b = int(f[0]), int(f[1]), float(f[2]), int(f[3]), int(f[4]), int(f[5]), int(f[6]), float(f[7]), float(f[8])
-    disp = np.array([float(v) for v in f[9:]])
+    channels = int(f[9])
+    disps = np.array([float(v) for v in f[10:]]).reshape(channels, -1)
     W = math.trunc(N / z)
     step = max(1.0, (w - 1.0) / (W - 1))
     q = (W - 1) / (w - 1)
     pts, vmin, vmax = [], sys.float_info.max, -sys.float_info.max
-    u = 0.0
-    while u < w:
-        x = clamp(rnd(u), 0, w - 1)
-        v = disp[N - s + clamp(rnd(u * q), 0, W - 1)]
-        vmin, vmax = min(vmin, v), max(vmax, v)
-        y = clamp(rnd(H * (b - v) / (b - a)), 0, H - 1)
-        pts.append('%d,%d' % (left + x, top + y))
-        u += step
-    reads = []
-    for x in range(w):
-        sc = clamp(s, 0, N)
-        i = rnd((W - 1) / (w - 1) * x + N - sc)
-        v = disp[i]
-        reads.append('%d:%.17g:%d' % ((sc + i) % N, v, clamp(rnd(H * (b - v) / (b - a)), 0, H - 1)))
-    out.append(' '.join(pts) + ' | %.17g %.17g | ' % (vmin, vmax) + ' '.join(reads))
+    groups = []
+    for disp in disps:
+        u = 0.0
+        while u < w:
+            x = clamp(rnd(u), 0, w - 1)
+            v = disp[N - s + clamp(rnd(u * q), 0, W - 1)]
+            vmin, vmax = min(vmin, v), max(vmax, v)
+            y = clamp(rnd(H * (b - v) / (b - a)), 0, H - 1)
+            pts.append('%d,%d' % (left + x, top + y))
+            u += step
+        reads = []
+        for x in range(w):
+            sc = clamp(s, 0, N)
+            i = rnd((W - 1) / (w - 1) * x + N - sc)
+            v = disp[i]
+            reads.append('%d:%.17g:%d' % ((sc + i) % N, v, clamp(rnd(H * (b - v) / (b - a)), 0, H - 1)))
+        groups.append(' '.join(reads))
+    out.append(' '.join(pts) + ' | %.17g %.17g | ' % (vmin, vmax) + ' | '.join(groups))
 print('\n'.join(out))
 )";
 
@@ -255,13 +265,14 @@
 // 299 wide, W is 150, points lie 298 / 149 = 2 pixels apart and each pixel spans half a sample.
 // The read-out number is taken modulo N, so column 0 is sample 0 whatever the scroll.
 TEST(CWaveBufferTest, PointsAndReadoutFollowTheViewFormulas) {
-    std::mt19937 rng(47);
+    // The views and the first channel of each come from rng. The further channels have a generator
+    // of their own, so their number does not change which views are drawn.
+    std::mt19937 rng(47), others(48);
     TempFolder folder;
     const double zooms[] = {0.125, 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 3.7};
     std::string cases, ours;
     int count = 0;
     while (count < 80) {
-        const int type = count % 3;
         const int N = 2 + static_cast<int>(rng() % 300);
         const double z = zooms[rng() % 8];
         // The model divides by W - 1, so views of fewer than two samples are drawn again: N = 7 at
@@ -273,29 +284,43 @@
         // The upper bound is at least 1 above the lower one, so the row formula has a range to
         // divide by. Many samples fall outside it, which exercises the clamping to the plot.
         const double a = -40000.0 + rng() % 20000, b = a + 1 + rng() % 80000;
-        CWaveBuffer buffer;
-        buffer.SetSampleType(type);
-        buffer.SetSamplesPerScreen(N);
+        const int channels = 1 + static_cast<int>(others() % 3);
         // Enough screens for the widest reach: at zoom 0.125 the view is 8 * N samples long and
         // can start at index N, so it needs 9 screens.
         const int held = static_cast<int>(std::ceil(1.0 / z)) + 1;
-        buffer.SetPointCount(held - 1);
-        const std::vector<double> values = RandomValues(rng, type, held * N);
-        const std::vector<unsigned char> bytes = Encode(type, values);
-        // Fills the display array exactly, so the model can take the written values as its
-        // display.
-        buffer.AddSamples(bytes.data(), held * N);
         const RECT plot{left, top, left + w, top + H};
         cases += std::to_string(N) + " " + std::to_string(s) + " " + Number(z) + " " + std::to_string(left) + " " +
                  std::to_string(top) + " " + std::to_string(w) + " " + std::to_string(H) + " " + Number(a) + " " +
-                 Number(b);
-        for (double v : values) cases += " " + Number(v);
-        cases += "\n";
+                 Number(b) + " " + std::to_string(channels);
         CPtrArrayCtrl points;
         // Starts the minimum at the largest double and the maximum at the lowest, as the model
-        // does, so the first sample sets both.
+        // does, so the first sample sets both. All channels of the case widen this one range.
         double lo = 1.7976931348623157e308, hi = -1.7976931348623157e308;
-        buffer.BuildPoints(plot, a, b, s, z, &points, &lo, &hi);
+        std::string reads;
+        for (int channel = 0; channel < channels; ++channel) {
+            const int type = (count + channel) % 3;
+            CWaveBuffer buffer;
+            buffer.SetSampleType(type);
+            buffer.SetSamplesPerScreen(N);
+            buffer.SetPointCount(held - 1);
+            const std::vector<double> values = RandomValues(channel == 0 ? rng : others, type, held * N);
+            const std::vector<unsigned char> bytes = Encode(type, values);
+            // Fills the display array exactly, so the model can take the written values as its
+            // display.
+            buffer.AddSamples(bytes.data(), held * N);
+            for (double v : values) cases += " " + Number(v);
+            const int before = points.GetCount();
+            buffer.BuildPoints(plot, a, b, s, z, &points, &lo, &hi);
+            // Points are at least one pixel apart, so one curve has no more of them than columns.
+            EXPECT_LE(points.GetCount() - before, w);
+            reads += " |";
+            for (int x = 0; x < w; ++x) {
+                tagWAVESAMPLEINFO info{};
+                ASSERT_TRUE(buffer.GetSampleAt(plot, a, b, s, z, x, &info));
+                reads += " " + std::to_string(info.sampleNumber) + ":" + Number(info.value) + ":" + std::to_string(info.y);
+            }
+        }
+        cases += "\n";
         std::string line;
         for (int i = 0; i < points.GetCount(); ++i) {
             // The array entries are not addresses: each pointer-sized value carries a packed x and
@@ -303,14 +328,7 @@
             const uint64_t p = reinterpret_cast<uintptr_t>(points.GetAt(i));
             line += (i ? " " : "") + std::to_string(PackedX(p)) + "," + std::to_string(PackedY(p));
         }
-        // Points are at least one pixel apart, so there can be no more of them than columns.
-        EXPECT_LE(points.GetCount(), w);
-        line += " | " + Number(lo) + " " + Number(hi) + " |";
-        for (int x = 0; x < w; ++x) {
-            tagWAVESAMPLEINFO info{};
-            ASSERT_TRUE(buffer.GetSampleAt(plot, a, b, s, z, x, &info));
-            line += " " + std::to_string(info.sampleNumber) + ":" + Number(info.value) + ":" + std::to_string(info.y);
-        }
+        line += " | " + Number(lo) + " " + Number(hi) + reads;
         ours += line + "\n";
         ++count;
     }
@@ -392,6 +410,67 @@
     }
 }
 
+// The newest count values of a display array into which the samples 1, 2, 3 ... last have moved;
+// zeros stand where no sample has arrived yet.
+std::vector<double> CountedUpTo(double last, int count) {
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values[i] = std::max(0.0, last - (count - 1 - i));
+    return values;
+}
+
+// Samples arrive on one thread while another reads. They count 1, 2, 3 and so on, so a read that
+// mixes two states shows a gap, and in whole-screen mode the newest sample on display is always a
+// multiple of N.
+TEST(CWaveBufferTest, ReadsStayConsistentWhileAnotherThreadAppends) {
+    const int N = 32, batches = 2000;
+    CWaveBuffer buffer;
+    buffer.SetSampleType(WAVE_SAMPLE_INT32);
+    buffer.SetWholeScreens(1);
+    buffer.SetSamplesPerScreen(N);
+    buffer.SetPointCount(1);
+    std::atomic<bool> reading{false}, done{false};
+    int32_t sent = 0;  // the writer's until it is joined
+    std::thread writer([&] {
+        // Without this wait all batches could be in before the first read.
+        while (!reading) std::this_thread::yield();
+        for (int i = 0; i < batches; ++i) {
+            // 1 to 50 samples, so batches fall short of a screen and exceed it.
+            std::vector<int32_t> batch(static_cast<size_t>(1 + i * 7 % 50));
+            for (int32_t& v : batch) v = ++sent;
+            buffer.AddSamples(batch.data(), static_cast<int>(batch.size()));
+        }
+        done = true;
+    });
+    const RECT plot{0, 0, N, 100};
+    double newest = 0;
+    // Counted rather than asserted: leaving the test early would destroy a running thread.
+    int badDisplays = 0, badCurves = 0, badReadouts = 0;
+    do {
+        reading = true;
+        const std::vector<double> shown = buffer.GetDisplayValues();
+        const double last = shown.back();
+        if (shown != CountedUpTo(last, 2 * N) || std::fmod(last, N) != 0 || last < newest) ++badDisplays;
+        // N columns at zoom 1 and scroll 0 show each sample of the newest screen once.
+        CPtrArrayCtrl points;
+        double lo = 1.7976931348623157e308, hi = -1.7976931348623157e308;
+        buffer.BuildPoints(plot, 0, 100000, 0, 1.0, &points, &lo, &hi);
+        if (points.GetCount() != N || lo != std::max(0.0, hi - (N - 1)) || std::fmod(hi, N) != 0 || hi < last) ++badCurves;
+        // The last column is the newest sample, which never goes back from one read to the next.
+        tagWAVESAMPLEINFO info{};
+        const bool found = buffer.GetSampleAt(plot, 0, 100000, 0, 1.0, N - 1, &info);
+        if (!found || std::fmod(info.value, N) != 0 || info.value < hi) ++badReadouts;
+        newest = info.value;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(badDisplays, 0);
+    EXPECT_EQ(badCurves, 0);
+    EXPECT_EQ(badReadouts, 0);
+    // Nothing was lost on the way: the totals are those of the samples sent.
+    EXPECT_EQ(buffer.GetScreensReceived(), sent / N);
+    EXPECT_EQ(buffer.GetPendingCount(), sent % N);
+    EXPECT_EQ(buffer.GetDisplayValues(), CountedUpTo(sent - sent % N, 2 * N));
+}
+
 TEST(CWaveBufferTest, NothingIsAddedWithoutSamplesOrArray) {
     CWaveBuffer buffer;
     const int16_t samples[] = {1, 2, 3};
